The project information page sets the opened project's values beside the controller's, but nothing on it shows where the two disagree. The user has to read fourteen pairs of texts across two columns before deciding whether to send the file's parameters to the controller, and a changed digit in a serial number is easily missed.

Please make a row's two values stand out in red, with a tooltip that explains why, whenever both sides hold a value and the texts differ. Rows still waiting for a value on either side stay plain, and the marks keep up as the displayed values change.

The page exists so that somebody can compare a project file with the controller it is meant for. At present it only does the laying out. Each value gets a label in a captioned row, `Text243` for the file's protocol and `Text242` for the live one, for example, and the page never connects the two. Finding a difference is left to the reader's eyes.

That matters most beside `Button85`, whose caption is "SET FILE-PARAMETER TO VELANTOR-PARAMETER". A user should know which parameters disagree before pressing it. The same goes for the information groups, where article, serial and controller numbers are strings in which one digit can differ unnoticed.

The obvious place to compare would be wherever the texts are set, but that happens outside this page, probably in several handlers of the main form. Asking each of them to trigger a comparison would spread this page's job over the program, and one forgotten call would leave a stale mark. I want the page to notice by itself, whoever calls `setText`.

The difficulty is that `QLabel` has no signal for a changed text. It does have to be painted again when its text changes, though, and a paint event can be observed with an event filter. So I add a small `QObject` subclass, `DifferenceMarker`, that watches the two labels of one row and compares their texts just before either of them is painted. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace. The labels remain ordinary `QLabel` objects, so code that holds the member pointers or looks the labels up by object name is unaffected.

A subclass of `QLabel` with its own `paintEvent` would also work, but each label would then need to know its partner and tell it to repaint. A timer would be simpler to explain, but it would run while nothing changes. Comparing on paint costs a few short string checks, and a page on a hidden tab does no work until it is shown, at which point its labels are painted and the marks are right.

Changing a palette inside a paint filter needs care, because `setPalette` causes another paint. The marker therefore remembers whether the row is marked and returns at once if the answer has not changed. The first paint after a change sets both labels, the paint that follows finds `differ == Marked`, and it stops there. Since both labels get the new palette, the partner is repainted too, even though its own text did not change.

Take the protocol row with "TCP" in `Text243` and "UDP" in `Text242`. Today both appear in the normal text colour and nothing relates them. With the marker, `HasValue` is true for both, the texts are unequal, and both turn red with the tooltip "The project and the controller hold different values." If the live value then becomes "TCP", the paint of `Text242` makes `differ` false, and both labels return to the inherited colour and an empty tooltip.

Now take the article number before the controller has been read: `Text227` holds, say, "4711" and `Text247` still holds "-". A plain comparison would call that a difference and paint most of the page red as soon as a project is opened. `HasValue` rejects "-", so the row stays plain. It rejects "---" as well, because the groups do not share one placeholder: the controller information column starts with the single dash. I extend the comment beside that placeholder to point at `HasValue`, since anyone who changes the text has to change the test with it.

An empty text also counts as no value. The settings editors elsewhere in the program stay empty until the controller reports something, so an empty mirror most likely means that the value is unknown. The price is that an identification text which is deliberately blank on one side is not marked against a filled one. I accept that, because the page cannot tell the two cases apart, and a false alarm on unread values would make people ignore the colour.

The comparison is on the exact text. Parsing numbers would be wrong for firmware, where "1.1" and "1.10" are different versions, and ignoring case would hide a difference in the protocol, whose exact texts "TCP" and "UDP" matter to `Button85Click`. The weak spot is the location rows: if the project side and the controller side format latitude or height with different numbers of decimals, equal positions would be marked. How the writers format those values still has to be checked.

I create each marker next to the rows it pairs, so that the pairing can be read against the captions. That helps with firmware and hardware, where the firmware label is `Text250` and the hardware label `Text249`, so `Text231` belongs with `Text250` and `Text232` with `Text249`. The sub-net row goes through `AddSubnetRow`, which leaves no label in a member, and it gets no marker. Pairing in place also makes the construction order significant: the live communication labels come first, then `BuildFileGroups`, then `BuildControllerInformationGroup`. That is already the order in the constructor, but the label pointers are not set before their group is built, so I state the dependency in a comment there.

Ownership is simple. A marker is a child of its file label and is deleted with it, and both labels belong to groups of the same page, so neither outlives the other in normal use. For the colour I start from a default `QPalette` and set `WindowText` alone, so every other colour still comes from the parent, and putting the default palette back is enough to clear the mark. An application style sheet that sets a label colour would probably override the red, in which case the tooltip would still tell.

A test should build the page, set texts through the public label members and render it with `grab()`, which delivers the paint events without a person looking. It should pin down that two different values turn both labels red and give both the tooltip, that making them equal clears both, and that "---", "-" and an empty text on either side leave the row plain. A check that changes only one label of a pair and then looks at the other is worth having, and so is one for the firmware and hardware rows, where a swapped pair is the likeliest mistake.

@@ -3,18 +3,70 @@
  * placeholder texts and two buttons; no value is fetched here. The constructor creates the groups
  * first, fills the live communication column itself and leaves the other three groups to the Build
  * methods, which rely on those group pointers. The labels also serve as storage:
- * TForm1::Button85Click reads the file column's texts back as connection values.
+ * TForm1::Button85Click reads the file column's texts back as connection values. A row's two labels
+ * are marked while both hold a value and the values differ, whoever sets the texts.
  */
 #include "projects/project_information_page.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "workbench/named_controls.h"
 
 namespace {
+
+// Whether the label shows a value yet: not empty, and neither of the columns' unset texts.
+bool HasValue(const QLabel *label)
+{
+    const QString text = label->text();
+    return !text.isEmpty() && text != "---" && text != "-";
+}
+
+// Marks the two labels of a row while both hold a value and the values differ. A QLabel has no
+// signal for a new text, but it is painted again for each one, so the comparison is made just
+// before either label is painted. The file label owns the marker.
+class DifferenceMarker : public QObject
+{
+public:
+    DifferenceMarker(QLabel *file, QLabel *controller) : QObject(file), File(file), Controller(controller)
+    {
+        File->installEventFilter(this);
+        Controller->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const bool differ = HasValue(File) && HasValue(Controller) && File->text() != Controller->text();
+        // setPalette has the labels painted once more; that paint must find nothing left to do.
+        if (differ == Marked)
+            return;
+        Marked = differ;
+        // A default palette sets no colour of its own, so an unmarked label inherits them all.
+        QPalette palette;
+        if (differ)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        for (QLabel *label : {File, Controller}) {
+            label->setPalette(palette);
+            label->setToolTip(differ ? "The project and the controller hold different values." : "");
+        }
+    }
+
+    QLabel *File;
+    QLabel *Controller;
+    bool Marked = false;
+};
 
 // A mirror of a value shown elsewhere, in its captioned row of a group's form; unset until the value comes.
 QLabel *AddMirror(QFormLayout *form, const char *caption, const char *name, const char *unset)
@@ -56,6 +108,8 @@
     Button85 =
         Named(new QPushButton("SET FILE-PARAMETER TO VELANTOR-PARAMETER", ControllerCommunicationGroup), "Button85");
     communication->addRow(Button85);
+    // The order matters: each of the two pairs its labels with those of the other column, which
+    // must exist by then.
     BuildFileGroups();
     BuildControllerInformationGroup();
 }
@@ -77,6 +131,10 @@
     // Button85Click acts only on the exact texts "TCP" and "UDP"; anything else leaves the
     // protocol choice as it was.
     Text243 = value(communication, "PROTOKOLL:", "Text243");
+    new DifferenceMarker(Text241, Text240);
+    new DifferenceMarker(Text239, Text238);
+    new DifferenceMarker(Text236, Text237);
+    new DifferenceMarker(Text243, Text242);
 
     QGroupBox *group = FileInformationGroup;
     auto *information = new QFormLayout(group);
@@ -100,7 +158,7 @@
     QGroupBox *group = ControllerInformationGroup;
     auto *form = new QFormLayout(group);
     // This column starts with a single "-", unlike the "---" of the other groups, so a test for
-    // "---" does not recognise its unset labels.
+    // "---" does not recognise its unset labels. HasValue must know both texts.
     const auto mirror = [form](const char *caption, const char *name) { return AddMirror(form, caption, name, "-"); };
     form->addRow(new QLabel("CONTR.:", group));
     Text247 = mirror("ARTICLE NO: ", "Text247");
@@ -110,13 +168,23 @@
     Text250 = mirror("FIRMWARE:", "Text250");
     Text249 = mirror("HARDWARE:", "Text249");
     Text251 = mirror("CONTROLLER NO: ", "Text251");
+    new DifferenceMarker(Text227, Text247);
+    new DifferenceMarker(Text229, Text248);
+    new DifferenceMarker(Text231, Text250);
+    new DifferenceMarker(Text232, Text249);
+    new DifferenceMarker(Text246, Text251);
     form->addRow(new QLabel("CONTROLLER LOCATION", group));
     Text329 = mirror("LATITUTE: ", "Text329");
     Text330 = mirror("LONGITUDE: ", "Text330");
     Text331 = mirror("HEIGHT:", "Text331");
+    new DifferenceMarker(Text324, Text329);
+    new DifferenceMarker(Text326, Text330);
+    new DifferenceMarker(Text328, Text331);
     form->addRow(new QLabel("DESCRIPTION", group));
     Text355 = mirror("IDENTIFICATION TEXT: ", "Text355");
     Text356 = mirror("IDENTIFICATION NUMBER: ", "Text356");
+    new DifferenceMarker(Text350, Text355);
+    new DifferenceMarker(Text352, Text356);
     Button118 = Named(new QPushButton("LOAD INFORMATION FROM CONTROLLER", group), "Button118");
     form->addRow(Button118);
 }
